RZDATtoCSV can take a failed read of the report file for a blank or shorter file, which puts the scale's records at risk. It also returns completed as true when the CSV file cannot be written. Both failures should be reported, return completed as false and keep the report file.

RZDATtoCSV checks only whether file.open succeeds. It then passes the result of file.readAll() straight to codepage::fromAnsi. QFile::readAll has no failure return: on a read error it hands back whatever it got, which can be an empty QByteArray. The next test is data.trimmed().isEmpty(), so a read that fails at the first byte looks like a scale without records. The contract of ReportCsv allows the report file to be removed in that case, so the only copy of the records can be lost. The write side has a smaller fault. When out.csvPath is empty, the error is reported and the text says the file stays, but out is returned with completed still at its default of true. The Outcome documentation says false means an error that was reported, with the report file kept, and that is exactly this situation.

For the read, I look at file.error() as well as isOpen(), and I do it before file.close(), because closing resets the error. I also compare bytes.size() with file.size(), because a read that breaks off after some data probably does not always leave an error in QFile. Testing only for an empty result would not do, since a report file of 0 bytes is legitimate. The open failure keeps its present message, because errorString() still supplies the reason. For a short read without an error, I give the two byte counts as the reason.

Take a report file of 400 bytes whose read fails at once. Today data is empty and the file counts as blank; with the change, failure holds the system's reason, the error is reported and completed is false. If 256 of the 400 bytes arrive and no error is set, today those 256 are converted as if they were the whole file. With the change, the reason reads "only 256 of its 400 bytes were read" and the conversion stops. A file of 0 bytes gives 0 < 0, which is false, so it still reaches the blank check.

A test can pin the write case by pointing the CSV folder at a path that does not exist: csvPath stays empty, completed is now false and the report file is still there. A test should also pin that an empty report file still completes. A read error is hard to provoke portably, so that branch probably needs a review rather than a test. Callers that look at completed now see a failed write as an error, and it still has to be checked that ReportRead.cpp handles this as it does the other failures.

@@ -108,13 +108,22 @@
     };
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // When the reading fails, readAll gives what it got, perhaps nothing, and that must not pass for
+    // a blank or a shorter report file: its records would be lost. The error is asked for before
+    // close(), which resets it.
+    QString failure;
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    else if (bytes.size() < file.size())
+        failure = QStringLiteral("only %1 of its %2 bytes were read").arg(bytes.size()).arg(file.size());
+    if (!failure.isEmpty()) {
         report(source, QStringLiteral("The report file %1 cannot be read: %2. It stays for a later try.")
-                           .arg(path, file.errorString()));
+                           .arg(path, failure));
         out.completed = false;
         return out;
     }
-    const QString data = codepage::fromAnsi(file.readAll());
+    const QString data = codepage::fromAnsi(bytes);
     file.close();
     if (data.trimmed().isEmpty()) {
         // A scale without records of the kind: nothing to keep.
@@ -172,6 +181,8 @@
     if (out.csvPath.isEmpty()) {
         report(QStringLiteral("WriteScaleFile(%1,%2)").arg(csvFolder, stem + QStringLiteral(".csv")),
                error + QStringLiteral(" The report file %1 stays for a later try.").arg(path));
+        // Without its CSV file the report is not converted, whatever was decoded of it.
+        out.completed = false;
         return out;
     }
     m_context.Do_Log(QStringLiteral("%1: %2 record(s) written to %3.").arg(source).arg(rows.records).arg(out.csvPath));
